Several nearest-point, nearest-vertex and distance tests for contours expect exactly what the contour answers when it finds no finite distance: the point (0, 0) or the index 0. A search that wrongly gives up would pass those checks. The test that a distance falls back to the origin asks only from points that are not finite, where any point gives the same result. Please give these tests cases whose right answer differs from the fallback, and pin the fallback distance itself, also with vertices only. The existing checks must stay as they are.

The nearest-point queries have documented fallbacks. When no distance is finite, closestPoint returns (0, 0), or the first vertex with vertexOnly, and closestVertexIndex returns 0. Those are sensible contracts, but they make (0, 0) and 0 poor expected values in a test about ordinary searching. A search that skips every edge by mistake gives the same answer as a search that works.

Several cases here have that weakness. The segment from (0, 0) to (4, 0) is asked from (-1, 1) and must answer its start, which is the origin. The open square is asked from (-1, 0.5) and must answer its corner, which is the origin again. The contour with a repeated first vertex also has that vertex at the origin. In the two tests about tied vertices in long contours, the expected index is 0 in every check.

The distance test has the opposite problem. Its name says that the distance is the one to the origin, but its two query points are (infinity, 0) and (notANumber, 0). From the first, the distance is infinite to (0, 0) and just as infinite to (2, 2). From the second, it is NaN to either. So those checks say nothing about which point was taken, although that is the point of the test.

The remedy is to move the geometry away from the fallback and leave the queries alone. For the single edge I shift everything by (1, 2): the edge runs from (1, 2) to (5, 2), and the query points (3, 5), (6, 3) and (0, 3) must give (3, 2), (5, 2) and (1, 2). Today a search that gives up still passes the check from (-1, 1), because it returns (0, 0). From (0, 3) it would return (0, 0) where (1, 2) is expected, and the check would fail.

The closing-edge test has a second, smaller awkwardness: the closed and the open square are asked from different points, so the two answers cannot be compared directly. With a square from (1, 1) to (3, 3) I can ask both from (0, 1.5). Closed, the closing edge from (1, 3) to (1, 1) gives the foot (1, 1.5). Open, the nearest point is the vertex (1, 1), at distance sqrt(1.25). Asking from (0, 2.5) as well makes the open answer the last vertex (1, 3), so both ends of the missing edge are covered.

An edge without length deserves more than a shift. The danger is a NaN foot that gets stored as the best so far, after which no later edge compares as nearer. With the present vertices, such a search could end at the fallback and still satisfy the expected (0, 0). I put the repeated vertex at (2, 3) and let the real edge end at (6, 3). From (-1, 3) the answer is (2, 3), and from (5, 5) it is (5, 3), which lies only on the real edge. The edge without length should come first, last, and also as the closing edge, because the closing edge is the first in the order of a closed contour.

For the vertex index, moving the points does not help, since the fallback is an index and not a position. What helps is one more vertex in front that is clearly farther away, so that the right answer becomes 1. Both tie tests need this, so a small helper beside rotatedBy that puts Point(200, 0) in front is clearer than repeating the insertion. The lattice points lie at distance 65 and the hundred-odd vertices of the rounding test stay within about 52 of the origin, so 200 is the farthest in both tests.

The rounding test keeps its meaning behind that extra vertex. slightlyFarther and nearer still have equal rounded distances, so the lower of their two indices must win, and that is now 1. A comparison of squared distances would choose nearer and give 2 in the short contour, whereas a search that finds nothing would give 0. The three outcomes are therefore distinct, which they are not at present, when the right answer and the fallback are both 0.

For the fallback distance I need a finite query point with no finite distance to the contour. Vertices with NaN coordinates do that, and so do vertices at 1e300, because squaring such a difference overflows. From (3, 4) the distance to the origin is exactly 5, so distToPoint must return 5.0 for both contours. If it returned NaN or infinity from an actual vertex, the check would fail, while the present two checks would not notice.

With vertices only, the distance is the one to the first vertex, and that can never be finite in this situation. It can still be told apart: a contour of (1e300, 0) and (notANumber, 0) must give infinity, and the same two vertices in the opposite order must give NaN. Neither result is 5, so taking the origin by mistake would show too. This is a separate contract, so it gets its own test instead of being hidden under a name that speaks of the origin.

The numbers need some care because the checks use exact equality. I keep the edges axis-parallel and their lengths at powers of two, so that the feet are exact in double whether the code works with a parameter along the edge or with a unit direction. For example, the foot of (5, 5) lies three quarters along an edge of length 4. An edge of length 5 would bring in a factor such as 0.8 that has no exact representation, and the check would then depend on rounding for no benefit.

I considered simply replacing the old coordinates, which would be shorter. However, vertices at the origin are legitimate inputs, and the existing checks also say that an answer of (0, 0) is allowed when it is right, so I keep them and put the new cases next to them. The comment in the distance test has to change, because it speaks of the distance as always infinite or NaN, which no longer describes the whole test. Nothing outside the tests changes, since the expected values follow from the documented behaviour.

@@ -47,6 +47,12 @@
   return points;
 }
 
+/// The vertices behind another one that is 200 from the origin: every index grows by one.
+Points behindAFarVertex(Points points) {
+  points.insert(points.begin(), Point(200, 0));
+  return points;
+}
+
 TEST(ContourLengthTest, OfAnOpenContourIsTheSumOfItsEdges) {
   // 3 + 4 = 7. There is no edge from (3, 4) back to (0, 0).
   EXPECT_EQ(openContour({{0, 0}, {3, 0}, {3, 4}}).length(), 7.0);
@@ -175,6 +181,12 @@
   EXPECT_EQ(contour.closestPoint({2, 3}, false), Point(2, 0));
   EXPECT_EQ(contour.closestPoint({5, 1}, false), Point(4, 0));
   EXPECT_EQ(contour.closestPoint({-1, 1}, false), Point(0, 0));
+  // (0, 0) is also the answer when no distance is finite. The same edge and query points moved by
+  // (1, 2) have answers that only a successful search can give.
+  const ContourProbe moved = openContour({{1, 2}, {5, 2}});
+  EXPECT_EQ(moved.closestPoint({3, 5}, false), Point(3, 2));
+  EXPECT_EQ(moved.closestPoint({6, 3}, false), Point(5, 2));
+  EXPECT_EQ(moved.closestPoint({0, 3}, false), Point(1, 2));
 }
 
 TEST(ContourClosestPointTest, LooksAtTheClosingEdgeOfAClosedContourOnly) {
@@ -182,6 +194,14 @@
   // that edge, and its nearest point to (-1, 0.5) is the end (0, 0).
   EXPECT_EQ(closedContour(square(2)).closestPoint({-1, 1}, false), Point(0, 1));
   EXPECT_EQ(openContour(square(2)).closestPoint({-1, 0.5}, false), Point(0, 0));
+  // Away from the origin, no answer can be mistaken for the one without a finite distance. Both
+  // contours are asked from the same points: closed, the foot is on the closing edge; open, the
+  // nearer end of the missing edge is the answer, first (1, 1), then (1, 3).
+  const Points moved = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  EXPECT_EQ(closedContour(moved).closestPoint({0, 1.5}, false), Point(1, 1.5));
+  EXPECT_EQ(openContour(moved).closestPoint({0, 1.5}, false), Point(1, 1));
+  EXPECT_EQ(closedContour(moved).closestPoint({0, 2.5}, false), Point(1, 2.5));
+  EXPECT_EQ(openContour(moved).closestPoint({0, 2.5}, false), Point(1, 3));
 }
 
 TEST(ContourClosestPointTest, IsOnTheEarlierEdgeOnTies) {
@@ -212,6 +232,12 @@
   // An edge of length zero has no direction, and its vertex is returned instead of a NaN foot.
   EXPECT_EQ(closedContour(Points(3, {5, 6})).closestPoint({1, 1}, false), Point(5, 6));
   EXPECT_EQ(openContour({{0, 0}, {0, 0}, {1, 0}}).closestPoint({-3, 0}, false), Point(0, 0));
+  // Such an edge must not end the search either. Away from the origin, an answer of (0, 0) would
+  // show that it did. The edge without length comes first, then last, then as the closing edge.
+  EXPECT_EQ(openContour({{2, 3}, {2, 3}, {6, 3}}).closestPoint({-1, 3}, false), Point(2, 3));
+  EXPECT_EQ(openContour({{2, 3}, {2, 3}, {6, 3}}).closestPoint({5, 5}, false), Point(5, 3));
+  EXPECT_EQ(openContour({{6, 3}, {2, 3}, {2, 3}}).closestPoint({-1, 3}, false), Point(2, 3));
+  EXPECT_EQ(closedContour({{2, 3}, {6, 3}, {2, 3}}).closestPoint({5, 5}, false), Point(5, 3));
 }
 
 TEST(ContourClosestPointTest, OnTheContourIsThePointItself) {
@@ -283,6 +309,10 @@
       // Every point is exactly 65 from the origin. Whatever the rotation, open or closed, the
       // first of the list must be chosen.
       EXPECT_EQ(contour.closestVertexIndex({0, 0}), 0) << "shifted by " << shift;
+      // 0 is also the answer when no distance is finite. Behind a farther vertex, the first of
+      // the 36 has index 1, which only a successful search can give.
+      const qcContour behind(behindAFarVertex(rotatedBy(points, shift)), closed, 0);
+      EXPECT_EQ(behind.closestVertexIndex({0, 0}), 1) << "shifted by " << shift;
     }
   }
 }
@@ -304,6 +334,14 @@
   for (int i = 50; i > 0; --i) points.emplace_back(2.0 + i, -5.0);
   EXPECT_EQ(openContour(points).closestVertexIndex({0, 0}), 0);
   EXPECT_EQ(closedContour(points).closestVertexIndex({0, 0}), 0);
+  // Behind a farther vertex the tie goes to index 1. An answer of 0 would then mean that no
+  // distance was found, and a higher one that the squares were compared.
+  const Points fewBehind = behindAFarVertex({slightlyFarther, nearer});
+  EXPECT_EQ(openContour(fewBehind).closestVertexIndex({0, 0}), 1);
+  EXPECT_EQ(closedContour(fewBehind).closestVertexIndex({0, 0}), 1);
+  const Points manyBehind = behindAFarVertex(points);
+  EXPECT_EQ(openContour(manyBehind).closestVertexIndex({0, 0}), 1);
+  EXPECT_EQ(closedContour(manyBehind).closestVertexIndex({0, 0}), 1);
 }
 
 TEST(ContourClosestVertexIndexTest, WithoutAFiniteDistanceIsZero) {
@@ -330,9 +368,21 @@
 }
 
 TEST(ContourDistToPointTest, WithoutAFiniteDistanceIsThatToTheOrigin) {
-  // The point returned is then (0, 0), and the distance from the query to it is infinite or NaN.
+  // The point returned is then (0, 0). A query point that is not finite has no finite distance to
+  // any point, so the first two checks hold whichever point is taken.
   EXPECT_EQ(closedContour(square(2)).distToPoint({infinity, 0}, false), infinity);
   EXPECT_TRUE(std::isnan(closedContour(square(2)).distToPoint({notANumber, 0}, false)));
+  // A finite query point shows which one it is: (3, 4) is 5 from the origin. The vertices are NaN,
+  // or so far away that the squared distance overflows.
+  EXPECT_EQ(closedContour({{notANumber, 1}, {notANumber, 2}}).distToPoint({3, 4}, false), 5.0);
+  EXPECT_EQ(closedContour({{1e300, 0}, {1e300, 1}}).distToPoint({3, 4}, false), 5.0);
+}
+
+TEST(ContourDistToPointTest, WithoutAFiniteDistanceAndVerticesOnlyIsThatToTheFirstVertex) {
+  // The distance to (1e300, 0) overflows to infinity, and the one to the other vertex is NaN. The
+  // result tells which vertex came first; the origin would give 5.
+  EXPECT_EQ(closedContour({{1e300, 0}, {notANumber, 0}}).distToPoint({3, 4}, true), infinity);
+  EXPECT_TRUE(std::isnan(closedContour({{notANumber, 0}, {1e300, 0}}).distToPoint({3, 4}, true)));
 }
 
 TEST(ContourDistToPointTest, WithoutACurveThrowsEmptyContour) {
